When another monitor's cycle cannot start, or cannot get a new frame after its monitor changes size, the session says nothing. A monitor that never gets a cycle gives no hint which one it is or why. After a failed resize the cycle stays registered without a usable frame.

Say on stderr which monitor is left without a cycle and the reason, including when the primary window cannot be laid out again for device pixels. A cycle whose resize fails should end as if its monitor had gone. The other cycles should carry on, and a program that has already ended should add no such message.

I start with what happens when a cycle fails to start. startCycle returns false in one line for two different situations: the program has ended, or the load handling has left the window unloaded. It returns false again when makeFrame fails. startOtherScreens simply does not keep the cycle, and screenAdded returns. In these lines nothing records which monitor was involved or which of the reasons applied, so a user with a bare second monitor has nothing to go on.

The resize path is worse, because there the cycle already exists. screenResized raises the Resize event, tells the platform through frameWillChangeOn that the frame is about to change, and then returns if makeFrame fails. The compositor's contract is that a failed resize leaves a frame of 0 x 0. The cycle therefore stays registered with nothing to draw into, and the platform never gets the screenWindowResized call that normally follows. A later screenAdded for the same monitor does not help either, because it returns as soon as cycleOn finds the broken cycle.

For the messages I want one wording in one place, so I put two small functions in an unnamed namespace. One writes the line with the monitor's id and a reason, and the other builds the reason for a frame that could not be made, with its size. I choose stderr because the picture loading is already documented as reporting its failures with a line there. The trace would be a poor substitute, since it writes only when ZP_TRACE is set and carries numbers rather than reasons.

The reason is known only inside startCycle, so that is where the line is written. Having the callers report would mean returning a reason instead of a bool, which changes a declaration in the header, and both callers would then repeat the same code. I split the combined test in two: an ended program returns false quietly, while an unloaded window gets its own reason. The failed frame gets the other reason, with the width and height that were asked for.

Every message depends on ended_ being false. makeFrame may well end the program itself when it fails, and I still have to check that. If it does, a line about one monitor being left out would mislead, because no cycle goes on at all. With the test in place the new behaviour is right in either case: either the session is over and the function returns as it does now, or the session goes on and the failure is named.

For the failed resize I considered leaving the cycle in place and only reporting. Its one advantage is that a further resize could still find the cycle and succeed. Until then, however, the cycle would go on with an empty frame behind a window that was never told its new size. I prefer the rule that already holds at the start: no frame, no cycle. The cost is that a later size change alone does not bring the cycle back, but screenAdded can now start a fresh one for that monitor.

To end the cycle I call screenRemoved from within screenResized instead of copying its steps. The session takes one event at a time, and a report that arrives while another is being handled waits its turn, so the call is queued and runs once the resize is finished. That keeps the pointer's count, the platform's notice that the window is done and the cycles waiting to join in one place. It also means c is not destroyed while screenResized still holds a pointer to it. A report already queued during the Resize handler would run before the removal, which I accept as a remote case.

Take monitor 1 changing to 3840 x 2160 when the memory for that frame cannot be had, and assume the session is still running. Today screenResized returns after makeFrame, nothing is printed, and monitor 1 keeps its cycle with the empty frame. With the new lines stderr gets "monitor 1 is left without a cycle: no frame of 3840 x 2160 pixels could be made", and the queued removal then ends that cycle.

Now take monitor 2 being added at 1920 x 1080 with the same shortage. Today screenAdded returns without a word. Afterwards the same sentence appears with monitor 2 and 1920 x 1080. screenAdded then releases the failed cycle and calls afterEvent, provided the program has not ended. The load handlers have run by that point, and the session owes the running cycles the same follow-up as after any other event, which probably includes setting the next wake-up. Releasing the cycle first gives back what it held before that follow-up runs.

startOtherScreens has two gaps of its own. If layOutAgain fails, it returns before the platform is even asked for the other monitors, so no id can be named; the line there speaks of the other monitors together and gives the layout as the reason. The other gap is that ended_ is tested at the top of each pass through the loop, so a program that ends during the last start goes on to the interval computation. I add the same test after the loop.

The spacing of the staggered cycles needs no new arithmetic. The number of screens is others_.size() plus one, and a failed cycle is never put into others_, so the ones that did start are spread evenly among themselves. I say so in the comment above the function, and I extend the comment on screenRemoved, because a cycle can now end that way while its monitor is still there.

A test should use a platform whose frame memory for one monitor can be made to fail. It should check that a failed start leaves the monitor out of cycleScreens and prints its id and size, and that a failed resize leads to one screenWindowDone and a null frameOn for that monitor while the primary cycle keeps its frame. It should also check that screenAdded starts a cycle there once memory is available. If makeFrame turns out to end the program, the test should expect none of the new lines.

@@ -2,12 +2,29 @@
 // staggered or in step, monitors that come and go, and the pointer's count over them all.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "ui/control_wiring.h"
 #include "ui/session_screens.h"
 #include "ui/trace.h"
 
 namespace zp {
+
+namespace {
+
+// One line on stderr for a monitor that gets no cycle, or loses the one it had, and why:
+// the other monitors' cycles go on, so nothing else would tell.
+void leftWithoutCycle(int screen, const std::string& why) {
+    std::fprintf(stderr, "monitor %d is left without a cycle: %s\n", screen, why.c_str());
+}
+
+// Such a reason: the frame of that size that could not be made.
+std::string noFrameOf(int width, int height) {
+    return "no frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels could be made";
+}
+
+}  // namespace
 
 std::vector<ScreenCycle*> Session::cycles() {
     std::vector<ScreenCycle*> all{&primary_};
@@ -43,17 +60,24 @@
 // Each other monitor loads its own window as the primary one did. With n screens, the
 // k-th one's first tick comes k / n of the time between two pictures after the primary
 // one's, so their transitions come one at a time; in step, all at the same moment.
+// A monitor whose cycle cannot start is left out, and n counts those that did.
 void Session::startOtherScreens() {
     const ScreenCycles mode = primary_.window->Screens;
     if (mode == ScreenCycles::PrimaryOnly || primary_.scaler) return;
     // Sharp on a scaled primary monitor too: its window laid out again in device pixels.
-    if (platform_.primaryInDevicePixels() && !layOutAgain()) return;
+    if (platform_.primaryInDevicePixels() && !layOutAgain()) {
+        if (!ended_)
+            std::fprintf(stderr, "the other monitors are left without cycles: "
+                                 "the primary monitor's window could not be laid out again in device pixels\n");
+        return;
+    }
     for (int id : platform_.otherScreens()) {
         if (ended_) return;
         if (id == primary_.screen || cycleOn(id)) continue;
         auto other = std::make_unique<OtherScreen>(*this, id);
         if (startCycle(other->cycle)) others_.push_back(std::move(other));
     }
+    if (ended_) return;  // while the last of them started
     const int64_t interval = mode == ScreenCycles::Staggered && events_.PictureInterval ? events_.PictureInterval(*this) : 0;
     const int64_t screens = static_cast<int64_t>(others_.size()) + 1;
     const auto primaryTimers = primary_.window->timers();
@@ -65,17 +89,26 @@
     }
 }
 
-// The window is made, loaded by the program's handlers and shown on its monitor.
+// The window is made, loaded by the program's handlers and shown on its monitor. False
+// when it is not shown: unless the program has ended, a line on stderr then says which
+// monitor is left without a cycle and why.
 bool Session::startCycle(ScreenCycle& c) {
     buildWindow(c);
     readScreenMetrics(c);
     c.loaded = true;
     eventTime_ = platform_.now();
     raiseWindow(c, EventKind::Load);
-    if (ended_ || !c.loaded) return false;
+    if (ended_) return false;
+    if (!c.loaded) {
+        leftWithoutCycle(c.screen, "its window was unloaded while it was being loaded");
+        return false;
+    }
     c.laidOutFor = c.window->layoutSizes();
     const auto [w, h] = saverWindowSize(c);
-    if (!makeFrame(c, w, h)) return false;
+    if (!makeFrame(c, w, h)) {
+        if (!ended_) leftWithoutCycle(c.screen, noFrameOf(w, h));
+        return false;
+    }
     platform_.showScreenWindow(c.screen, c.window->Caption, w, h, c.window->TopMost);
     c.shown = true;
     trace("screen", c.screen, w, h);
@@ -88,7 +121,14 @@
     if (ended_ || !primary_.shown || primary_.window->Screens == ScreenCycles::PrimaryOnly || primary_.scaler) return;
     if (cycleOn(screen)) return;
     auto other = std::make_unique<OtherScreen>(*this, screen);
-    if (!startCycle(other->cycle)) return;
+    if (!startCycle(other->cycle)) {
+        if (ended_) return;
+        // Its load handling has run all the same: what it held is given back, and the
+        // running cycles go on as after any other event.
+        other.reset();
+        afterEvent();
+        return;
+    }
     placeLateCycle(other->cycle);
     others_.push_back(std::move(other));
     keepOnlyVisible();
@@ -155,6 +195,7 @@
 }
 
 // A cycle ends with its monitor, and leaves the pointer's count as the others keep it.
+// One on another monitor ends the same way when a resize leaves it without a frame.
 // The primary one's window stays, its timers stopped, for the input that lands on no
 // other cycle (a key, a movement): the saver ends as it always does, and a monitor that
 // comes later gets a cycle of its own.
@@ -202,7 +243,15 @@
     if (ended_) return;
     const auto [w, h] = saverWindowSize(*c);
     platform_.frameWillChangeOn(screen);
-    if (!makeFrame(*c, w, h)) return;
+    if (!makeFrame(*c, w, h)) {
+        if (ended_) return;
+        // Without a frame the cycle has nothing to draw into: it ends as if its monitor
+        // had gone. That report waits its turn, so `c` lives until this event is done; a
+        // later screenAdded starts a new cycle there.
+        leftWithoutCycle(screen, noFrameOf(w, h));
+        screenRemoved(screen);
+        return;
+    }
     platform_.screenWindowResized(screen, w, h);
     prepareReveals(keepOnlyVisible());
     afterEvent();
